A batch of writes does not always come to an end with an answer for each row. A job that is finished the moment it starts keeps its slot and its device's last six digits, and a request that cannot be sent can leave the engine waiting with no deadline while other rows have not begun. When no socket can be opened or receiving fails, `Write` loses every verdict, and a set in flight goes unrecorded. `Write` should return a verdict for every row in these cases instead of raising the transport's exception, and record what had left. `Survey` should still raise it.

`Run` keeps two resources for the jobs it has started: a slot, counted in `running`, and the last six digits of the device, held in `selectorsHeld`. Both are given back by the `release` lambda, which is called from `endExchange` and after `Send`. The start loop takes both and then calls `job.Start()`, but it does not look at `job.done` afterwards. A job that finishes inside `Start` therefore never reaches `release`, because the send loop skips done jobs and no exchange of that job ever ends.

This can happen to a write. `WriteOrder` carries `known`, the answer that stands for the query before the set, so a row can probably be refused as soon as it starts when that answer shows a second device on the same digits. Take rows for 020000000005 and 0A0000000005, whose digits are both 000005. The first is refused in `Start` and 000005 stays in `selectorsHeld`. The second is passed over on each turn, no job has a socket or a request, `until` keeps `SiteClock::time_point::max()`, and `Wait` has nothing to wait for.

A second path leads to the same wait. When `Send` ends a job, `release` is called properly, but the loop then goes straight on to compute `until` and wait. With `parallel` at 1 and two orders, a failed send of the first order takes `running` from 1 back to 0. The second order has not started, so it has neither a deadline nor a request, and `until` is again `max()`. The slot is free, but the start loop that would use it is only reached once `Wait` returns.

The third problem is an exception from the transport. In `Send` only `transport_.Send` is guarded. `transport_.Open` stands outside the `try`, and `transport_.Wait` in `Run` is not guarded either. A failure in one of them leaves `Write` as an exception, and the vector of verdicts goes with it. That includes rows whose device has already taken its new values, which is what an operator most needs to know after a failed batch.

The write log suffers too. `WriteOutcome::Error` is documented as the send or the receive having failed, yet the only place that records it is `SendFailed`. A set that left and was waiting for its reply when receiving failed leaves no record, although the device may hold the new settings.

I treat these as one problem: the ways a job can end are handled in separate places, and some of them are missing. So I move the slot, the digits and the walk that starts jobs into a small file-local class, `Roster`. `Release` does nothing for a job that is not done, so it can follow `Start`, `Send` and `Ended` alike. The private members of `SiteEngine` are declared in its header, so a helper local to this file also avoids changing the class.

Only calling `release` after `Start` would mend the first case but not the second. For that one, `Roster` remembers that something was freed since the last start walk, and `Run` goes back to the top instead of waiting. `StartWaiting` clears the mark at its end, including when the batch is stopped, so the loop cannot spin on an old mark. Each early return to the top means that one more job is done, so their number is bounded. A release during the start walk needs no extra turn, since the jobs later in the same walk already find the slot and the digits free.

For transport failures I add a virtual `TransportFailed` to `Job`, which says whether the job accounts for the failure. The default is false, and then the caught exception is rethrown with `throw;`, so its type and message stay as they are. That is right for a survey: an export built from a discovery that stopped hearing replies would look complete without being so. `WriteJob` answers true, because each of its rows has a verdict in which the failure can be told.

I do not reuse `SendFailed` for this. It records a set or restart as an error because the request may have left all the same, and that does not hold when no socket was opened. In `TransportFailed` the `socket` member tells the cases apart. It is set only while an exchange is in flight, so a set or restart is recorded exactly when it left, and a query is not recorded. Both paths share `RecordFailed`, which keeps the choice between `WriteKind::Set` and `WriteKind::Restart` in one place.

`verdict_.sent` needs care. As far as I know the write sets it when it asks for the set, which is before a socket exists, while `WriteVerdict` describes it as a set having left. If the phase is `Phase::Set` and there is no socket, the last set asked for never left, so `sent` becomes `sets_ > 1`. With one set asked for that gives false. With a retry it gives true, because the earlier set did go out.

The two failures have different reach. A failed `Open` concerns one request, so only that job ends and the others go on with the sockets they have. A failed `Wait` concerns every socket at once, so all jobs not yet done are told and the loop ends. I considered waiting again after a failed receive, but an error that persists would then turn into a busy loop. Closing all sockets and starting over after a failed `Open` is no better, because a reply is tied to its request by the socket it came back to.

Suppose three orders run with `parallel` at 1: the first is updated, the second has a set in flight, the third has not started, and `Wait` raises "Network is down". Today the caller gets that exception and nothing else. With the new handling the first verdict stands as it was. The second gets one record with `WriteOutcome::Error` and that text, which is also its reason. The third gets the same reason with no record, and `sent` stays false.

The command that applies an inventory now gets verdicts where it used to get an exception. It already has to deal with rows that carry a reason, since a failed send produces them, but the exit status it derives in this case still has to be checked. I use the transport's message as the reason, as `SendFailed` does, so no new text needs translating.

Tests should cover a refused `known` answer followed by a second order with the same digits, and a failed send with `parallel` at 1 followed by a good order. Both must return with every verdict filled. A transport whose `Open` raises for the first set should give `sent` false, no record, and an undisturbed neighbour. One whose `Wait` raises during a set should give a single `Error` record. For `Survey`, both failures should still reach the caller as the exception that was raised.

@@ -51,7 +51,8 @@
 
 // One device's (or one discovery's) work: a run of exchanges, one in flight at a time,
 // each from a socket of its own. The engine sends what a job asks for, hands it the
-// datagrams that come back to that socket, and tells it when the exchange is over.
+// datagrams that come back to that socket, and tells it when the exchange is over or the
+// transport failed under it.
 class SiteEngine::Job {
 public:
     enum class Exchange { Listen, Query, Set, Drain };
@@ -74,6 +75,10 @@
     virtual void Skip() { done = true; }
     // The request could not be sent.
     virtual void SendFailed(const std::string& message) = 0;
+    // No socket could be opened for its request, or the transport can no longer receive:
+    // nothing more is sent for the job. True when the job accounts for it and is done;
+    // otherwise the failure leaves the run as the exception it was.
+    virtual bool TransportFailed(const std::string&) { return false; }
 
     // What the engine reads and keeps for the job.
     struct Request {
@@ -308,12 +313,20 @@
         done = true;
     }
     void SendFailed(const std::string& message) override {
-        if (exchange == Exchange::Set || exchange == Exchange::Drain) {
-            // The request may have left all the same.
-            Record(exchange == Exchange::Set ? WriteKind::Set : WriteKind::Restart,
-                   WriteOutcome::Error, message);
-        }
+        // The request may have left all the same.
+        RecordFailed(message);
         Fail(message);
+    }
+    bool TransportFailed(const std::string& message) override {
+        if (socket) {
+            // The request left; what became of it can no longer be heard.
+            RecordFailed(message);
+        } else if (phase_ == Phase::Set) {
+            // The set last asked for never left; only one before it can have.
+            verdict_.sent = sets_ > 1;
+        }
+        Fail(message);
+        return true;
     }
 
     void Ended() override {
@@ -499,6 +512,15 @@
                     ValuesText(order_.wanted), waited));
     }
 
+    // A set or restart whose send or receive failed; a query writes nothing and has no
+    // record.
+    void RecordFailed(const std::string& message) {
+        if (exchange == Exchange::Set || exchange == Exchange::Drain) {
+            Record(exchange == Exchange::Set ? WriteKind::Set : WriteKind::Restart,
+                   WriteOutcome::Error, message);
+        }
+    }
+
     void Record(WriteKind kind, WriteOutcome outcome, std::string error = {}) {
         if (log_ == nullptr) {
             return;
@@ -537,6 +559,93 @@
     int sets_ = 0;
 };
 
+// The jobs of one run and what they hold while they run: a slot each, and the last six
+// digits of their device. Both are given back once a job is done, however it ended.
+class Roster {
+public:
+    Roster(const std::vector<std::unique_ptr<Job>>& jobs, std::size_t parallel)
+        : jobs_(jobs), parallel_(parallel) {}
+
+    // Starts, in their order, the jobs that find a slot and their digits free; once the
+    // run is stopped, skips every job not started.
+    void StartWaiting(bool stopped) {
+        // By index: a discovery adds jobs as it starts.
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            Job& job = *jobs_[i];
+            if (job.started || job.done) {
+                continue;
+            }
+            if (stopped) {
+                job.Skip();
+                continue;
+            }
+            const std::string digits = job.Selector();
+            if (running_ >= parallel_ || digitsHeld_.contains(digits)) {
+                continue;
+            }
+            job.started = true;
+            ++running_;
+            if (!digits.empty()) {
+                digitsHeld_.insert(digits);
+            }
+            job.Start();
+            // What is already known of its device may have ended it without an exchange.
+            Release(job);
+        }
+        // What was freed until now has been offered to every job that waits.
+        freed_ = false;
+    }
+
+    // Gives back what a started job held, if it is done now.
+    void Release(const Job& job) {
+        if (!job.done) {
+            return;
+        }
+        digitsHeld_.erase(job.Selector());
+        --running_;
+        freed_ = true;
+    }
+
+    // Whether a job gave back what it held since the waiting ones were last looked at.
+    bool Freed() const { return freed_; }
+
+    bool AllDone() const {
+        return std::ranges::all_of(jobs_, [](const auto& job) { return job->done; });
+    }
+
+    // When the next exchange ends by its deadline or the next request may be sent.
+    SiteClock::time_point NextDue(SiteClock::time_point nextSend) const {
+        auto due = SiteClock::time_point::max();
+        for (const auto& job : jobs_) {
+            if (job->socket) {
+                due = std::min(due, job->deadline);
+            } else if (job->next && !job->done) {
+                due = std::min(due, std::max(job->next->notBefore, nextSend));
+            }
+        }
+        return due;
+    }
+
+    // Tells every job not done, started or not, that the transport failed. Whether each of
+    // them accounts for it.
+    bool Fail(const std::string& message) {
+        bool accounted = true;
+        for (const auto& job : jobs_) {
+            if (!job->done && !job->TransportFailed(message)) {
+                accounted = false;
+            }
+        }
+        return accounted;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Job>>& jobs_;
+    std::size_t parallel_;
+    std::size_t running_ = 0;
+    std::set<std::string> digitsHeld_;
+    bool freed_ = false;
+};
+
 } // namespace
 
 SiteEngine::SiteEngine(SiteTransport& transport, EngineOptions options, WriteLog* log)
@@ -626,47 +735,18 @@
 void SiteEngine::Run(std::vector<std::unique_ptr<Job>>& jobs,
                      const std::function<bool()>& interrupted) {
     std::unordered_map<std::size_t, Job*> owner;
-    std::multiset<std::string> selectorsHeld;
-    std::size_t running = 0;
+    Roster roster(jobs, options_.parallel);
     bool stopped = false;
-    const auto release = [&](Job& job) {
-        if (const auto selector = job.Selector(); !selector.empty()) {
-            selectorsHeld.erase(selectorsHeld.find(selector));
-        }
-        --running;
-    };
     const auto endExchange = [&](Job& job) {
         transport_.Retire(*job.socket);
         job.socket.reset();
         job.Ended();
-        if (job.done) {
-            release(job);
-        }
+        roster.Release(job);
     };
     // A discovery adds jobs as it runs: they are walked by index.
     while (true) {
         stopped = stopped || (interrupted && interrupted());
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            Job& job = *jobs[i];
-            if (job.started || job.done) {
-                continue;
-            }
-            if (stopped) {
-                job.Skip();
-                continue;
-            }
-            const std::string selector = job.Selector();
-            if (running >= options_.parallel ||
-                (!selector.empty() && selectorsHeld.contains(selector))) {
-                continue;
-            }
-            job.started = true;
-            ++running;
-            if (!selector.empty()) {
-                selectorsHeld.insert(selector);
-            }
-            job.Start();
-        }
+        roster.StartWaiting(stopped);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             Job& job = *jobs[i];
             const auto now = transport_.Now();
@@ -674,22 +754,27 @@
                 continue;
             }
             Send(job, owner);
-            if (job.done) {
-                release(job);
-            }
-        }
-        if (std::ranges::all_of(jobs, [](const auto& job) { return job->done; })) {
+            roster.Release(job);
+        }
+        if (roster.AllDone()) {
             break;
         }
-        auto until = SiteClock::time_point::max();
-        for (const auto& job : jobs) {
-            if (job->socket) {
-                until = std::min(until, job->deadline);
-            } else if (job->next && !job->done) {
-                until = std::min(until, std::max(job->next->notBefore, nextSend_));
-            }
-        }
-        if (const auto arrival = transport_.Wait(until)) {
+        if (roster.Freed()) {
+            // A request could not be sent: another job may wait for what its job held, and
+            // with nothing in flight no deadline would end the wait below.
+            continue;
+        }
+        std::optional<SiteArrival> arrival;
+        try {
+            arrival = transport_.Wait(roster.NextDue(nextSend_));
+        } catch (const Exception& error) {
+            // No socket is heard any more: the jobs that can tell so end here.
+            if (!roster.Fail(error.Message())) {
+                throw;
+            }
+            break;
+        }
+        if (arrival) {
             const auto found = owner.find(arrival->socket);
             Job* job = found == owner.end() ? nullptr : found->second;
             // A reply to a request already answered or given up, come late.
@@ -719,8 +804,18 @@
     Job::Request request = std::move(*job.next);
     job.next.reset();
     const auto now = transport_.Now();
-    const std::size_t socket = transport_.Open(
-        request.exchange == Job::Exchange::Listen ? SocketUse::Discovery : SocketUse::Exchange);
+    const SocketUse use =
+        request.exchange == Job::Exchange::Listen ? SocketUse::Discovery : SocketUse::Exchange;
+    std::size_t socket = 0;
+    try {
+        socket = transport_.Open(use);
+    } catch (const Exception& error) {
+        // This request has not left; the other jobs go on with the sockets they have.
+        if (!job.TransportFailed(error.Message())) {
+            throw;
+        }
+        return;
+    }
     owner[socket] = &job;
     job.exchange = request.exchange;
     job.answers.Start(job.deviceMac);
